The display check that runs before Qt starts can hang without a word. If DISPLAY names an X server that accepts the connection but never answers, or a host that silently drops packets, the check waits for as long as the connection attempt does. The same happens when the compositor's socket has no room for another connection. The user sees neither a window nor the message saying that a desktop is needed.

Each display should get ten seconds to answer. After that it counts as unreachable, exactly like one that refuses. An X server's stated reason for refusing must still be reported.

The check exists so that the program can say in plain words that it needs a desktop, instead of letting Qt abort. main.cpp calls FindDisplayProblem on the result of PlanDisplay and acts on any problem it gets back. That only helps if the check comes to an end, and at present nothing here guarantees that it does within a reasonable time.

The X11 side calls xcb_connect, which is synchronous: it opens the socket, sends the setup request and waits for the server's reply. It takes no timeout argument. If a server accepts the connection and then stays silent, xcb_connect does not return, so xcb_connection_has_error is never reached. If a remote host drops packets, the wait lasts until the kernel gives up on the TCP connection, which is commonly a matter of minutes.

The Wayland side has a smaller form of the same problem. It calls connect on a blocking AF_UNIX stream socket. On Linux that call returns at once while the listener's queue has room, but it sleeps when the queue is full. A compositor that has stopped accepting can therefore hold the check there too.

For Wayland the remedy is short. Linux applies SO_SNDTIMEO to a blocking connect on a Unix stream socket, so setting it before the call makes connect fail once the limit has passed, and the existing comparison with 0 turns that into false. I prefer this to SOCK_NONBLOCK, because a non-blocking connect fails immediately when the queue is full, and a compositor that is only busy for a moment would then be reported as missing.

X11 has no such option, because libxcb creates the socket itself. I could open the socket myself and pass it to another libxcb entry point, but then I would have to repeat its parsing of display names and its choice of authorisation. The comment on this function promises the same library, display name and authorisation as Qt, and I want that to stay true. A helper thread does not work either, since a thread stuck inside xcb_connect cannot be stopped safely, and it would leave the standard error of the whole process redirected.

A child process does not have these drawbacks. The existing function becomes ConnectX11 with its body unchanged, and a new CanOpenX11 with the old signature forks, runs ConnectX11 in the child and reads the outcome from a pipe. If the limit passes first, the parent kills the child and returns false. The capture of standard error then happens in the child, so the parent's own standard error is left alone in the normal case.

The child's message is one character, '+' or '-', followed by the reason. I send the verdict through the pipe rather than as an exit status because SIGCHLD may be ignored in an environment the program inherits. In that case waitpid reports ECHILD and the status is lost, and a working display would look like a failed one. With the verdict in the pipe, waitpid only has to reap the child, and its result does not matter beyond retrying on EINTR.

Two inputs show the difference. Suppose a server refuses with the line "Authorization required". Today ConnectX11's body sets reason to that text and returns false. With the child, the pipe carries "-Authorization required", the parent sees that the first character is not '+', assigns everything after it to reason and returns false, so the result is the same. Now suppose DISPLAY is ":7" and the process behind that socket accepts but never writes. Today the call does not return. With the limit, ReadToEnd returns false after ten seconds, the child is killed, and CanOpenX11 returns false with reason untouched. An empty reason is right there, because the server said nothing.

Several failure paths need care. If pipe2 or fork fails, the code calls ConnectX11 directly in this process, which loses the limit but still gives a correct answer; refusing to start because of a failed fork would be worse. If the child dies without writing, the answer is empty and the display counts as unreachable. ReadToEnd computes the remaining time anew on every pass, so a signal that interrupts poll cannot extend the wait. The parent also has to close its copy of the write end before reading, otherwise it would never see the end of the pipe.

Forking has its own traps. Text still buffered in stderr would be copied into the child and could be written twice, so I flush stderr before the fork. The child leaves with _exit, so that neither exit handlers nor inherited stdio buffers run a second time. The check probably runs while the process still has a single thread, since it has to come before Qt, and that is the easy case for fork; this is worth confirming in main.cpp.

Ten seconds is a compromise. A forwarded display over a slow link should answer well within it, and a user will still wait that long for a message. A display that needs longer is now treated as unreachable even though it might have answered eventually, and that is the one deliberate change for slow setups. The limit applies to each display separately, so a plan with both an X and a Wayland display can take about twenty seconds in the worst case.

A test should pin down the silent server: a listening socket that never replies to the X setup request has to produce a problem after roughly ten seconds rather than block. A second test should have a fake server refuse with a known line and expect that line in the returned text, which covers the trip through the pipe. For Wayland, a listener with a small backlog that is already full has to be reported as unreachable, while a listener with room still has to pass at once. It is also worth asserting that no child process is left behind after the timeout.

@@ -1,17 +1,26 @@
 #include "app/display_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace shenbao {
 
 namespace {
+
+// How long one display may take to answer before it counts as unreachable.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // While it lives, what the process writes to standard error goes into a pipe
 // instead; Taken() gives its first line. libxcb writes the X server's reason
@@ -70,8 +79,9 @@
 
 // Connects to the X server as Qt's X11 platform does (the same library, the
 // same display name and the same authorisation) and disconnects again. On
-// failure `reason` gets what the server said, if anything.
-bool CanOpenX11(const std::string& display, std::string& reason) {
+// failure `reason` gets what the server said, if anything. libxcb knows no
+// time limit: this waits for as long as the server takes.
+bool ConnectX11(const std::string& display, std::string& reason) {
     CapturedStandardError captured;
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool ok = xcb_connection_has_error(connection) == 0;
@@ -82,7 +92,75 @@
     return ok;
 }
 
-// Connects to the compositor's socket and closes it again.
+// Appends to `text` what comes out of `fd` up to its end. False when the end
+// does not come within kAnswerLimit, or reading fails.
+bool ReadToEnd(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// ConnectX11 within kAnswerLimit. It runs in a child process, which can be
+// killed when the server does not answer; the child sends back '+' or '-'
+// and then the reason. Without a child it runs here, with no limit.
+bool CanOpenX11(const std::string& display, std::string& reason) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return ConnectX11(display, reason);
+    }
+    std::fflush(stderr);  // or the child would write it a second time
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string said;
+        const bool ok = ConnectX11(display, said);
+        said.insert(said.begin(), ok ? '+' : '-');
+        const ssize_t written = ::write(ends[1], said.data(), said.size());
+        ::_exit(written > 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return ConnectX11(display, reason);
+    }
+    std::string answer;
+    const bool answered = ReadToEnd(ends[0], answer);
+    if (!answered) {
+        ::kill(child, SIGKILL);
+    }
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!answered || answer.empty()) {
+        return false;
+    }
+    const bool ok = answer.front() == '+';
+    if (!ok) {
+        reason = answer.substr(1);
+    }
+    return ok;
+}
+
+// Connects to the compositor's socket, within kAnswerLimit, and closes it again.
 bool CanOpenWayland(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -94,6 +172,9 @@
     if (fd < 0) {
         return false;
     }
+    // Also bounds connect(), which waits while the compositor's queue is full.
+    const timeval limit{kAnswerLimit.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     const bool ok =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
